The lock wait tests leave several edges unchecked. The limited wait is tried only with a limit of 4 on a record that stays locked. Please also cover a record freed in time for the last try, a limit of one try or of zero, and a limited wait on a record that another process really holds, which must leave the record area as it was. Also cover a stop noted before the wait begins, both when it must end the program and when the wait returns to its caller. Jobs rely on these outcomes, and a regression there would pass unnoticed.

The contract of `wait_out_lock` is short: it runs the read, returns at once on any status but "99", and also returns when the number of tries has reached `most_tries`. Otherwise it reaches a flush point, ends the program if a stop was noted, says that it waits, and pauses. The interesting behaviour sits in the order of those steps, and the present checks touch that order only in part. The limited case uses `LockPause` with a limit of 4 and a read that is still locked at the end, so it expects `kLocked`, 4 tries and 3 pauses.

That one example leaves room for mistakes. Suppose the loop looked at the limit before it looked at the status. A read that reports "99" three times and "00" on the fourth try would then come back as `kLocked`, although the job has the record in hand. The present expectations still hold under that mistake, because their read never succeeds. With the new case the same read must give `kOk`, again with 4 tries and 3 pauses, so the mistake shows up.

The low end of the limit is the second gap. With `most_tries` at 0, the first try counts as 1, the comparison `tries >= *how.most_tries` is true, and the "99" comes back after a single read. If somebody turned that comparison into an equality, a limit of 4 would still work, but a limit of 0 would never be met and the wait would have no end. I therefore run the limits 1 and 0 through the same expectations: status `kLocked`, one try, no call of `waiting` and no pause. I add the limit to each failure text, because both values share one loop.

These counting cases use a read made of a lambda, which is enough for arithmetic but says nothing about a real file. The record test already has another process holding record "0001", so I put a two-try wait there before the existing one. The holder lets go only once it is told to, and nothing tells it before that point, so the result must be `kLocked`. The record area must also still equal `small_record("0001", "", "")`, since `IndexedFile` promises that a failed read leaves the area alone. That promise matters here because every retry takes its key from the same area. This wait leaves `pause` empty, so it also covers a limit combined with the default sleep of `kLockWaitPause`.

The stop case expects exit code 0, and its failure text speaks of a wait that went on after the stop, so it probably notes the stop while the wait is already running. A stop noted earlier is different, because it must take effect at the first "99", before the program announces a wait. I make `waiting` call `_exit(2)`, so an announcement made too early gives 2 and a wait that returns gives 1. Only the correct order gives 0.

A noted stop must not end the program when there is nothing to wait for. A read that reports "00" returns before the stop is looked at, and so does the "99" of the last allowed try. I check both in one child process that ends with 7 when both statuses come back as expected. The value 7 is deliberate: 0 is what a stop produces, so a child that the stop ended too soon cannot pass for a good one.

Both stop checks have to run through `run_bounded`, because a noted stop stays with the process and would affect every later test if I noted it in the test program itself. I considered running the limit cases the same way, which would turn an endless wait into a clean failure. However, their counters would then live in the child's memory, and the expectations would have to be squeezed into an exit code. I prefer readable counters there, and accept that a broken limit of 0 would show as a test that hangs.

The production code needs no change, since each of these outcomes follows from the loop as it stands. The only other thing needed is `unistd.h` for `_exit`. It probably arrives already through the test support headers, but a direct call deserves a direct include.

@@ -1,6 +1,7 @@
 #include "common/lock_wait.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   records::IndexedFile f(file, small_attributes());
   ASSERT_TRUE(f.open(records::OpenMode::kUpdate).ok());
   std::string area = small_record("0001", "", "");
+  // While the holder keeps it, a wait with a limit hands back the "99" and leaves the
+  // area, with the key of the next try, as it was.
+  EXPECT_EQ(wait_out_lock([&] { return f.read(area); }, {}, LockPause{{}, 2}), records::kLocked);
+  EXPECT_EQ(area, small_record("0001", "", ""));
   int tries = 0, waits = 0;
   const records::Status st = wait_out_lock(
       [&] {
@@ -82,6 +87,32 @@
   EXPECT_EQ(st, records::kLocked);
   EXPECT_EQ(tries, 4);
   EXPECT_EQ(pauses, 3);
+
+  // A record let go in time for the last try is read.
+  tries = pauses = 0;
+  EXPECT_EQ(wait_out_lock([&] { return ++tries < 4 ? records::kLocked : records::kOk; }, {},
+                          LockPause{[&] { ++pauses; }, 4}),
+            records::kOk);
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(pauses, 3);
+}
+
+// A limit of one try, or of zero, makes one try all the same; the job neither says that
+// it waits nor pauses.
+TEST(LockWait, ALimitOfOneTryOrZeroTriesOnce) {
+  for (const long most : {1L, 0L}) {
+    int tries = 0, waits = 0, pauses = 0;
+    const records::Status st = wait_out_lock(
+        [&] {
+          ++tries;
+          return records::kLocked;
+        },
+        [&] { ++waits; }, LockPause{[&] { ++pauses; }, most});
+    EXPECT_EQ(st, records::kLocked) << "most_tries " << most;
+    EXPECT_EQ(tries, 1) << "most_tries " << most;
+    EXPECT_EQ(waits, 0) << "most_tries " << most;
+    EXPECT_EQ(pauses, 0) << "most_tries " << most;
+  }
 }
 
 extern "C" void on_stop(int) { platform::note_stop(); }
@@ -106,5 +137,27 @@
   EXPECT_EQ(ended, 0) << (ended == -1 ? "the wait went on after the stop" : "");
 }
 
+// A stop noted before the wait ends the program at the first "99", before it says that
+// it waits; a free record, or the last try of a limit, still returns to the caller.
+TEST(LockWait, AStopNotedBeforeTheWaitEndsItOnlyWhenItMustWait) {
+  const int held = platform::testing::run_bounded(
+      [] {
+        platform::note_stop();
+        wait_out_lock([] { return records::kLocked; }, [] { ::_exit(2); });
+        return 1;  // the wait ended otherwise
+      },
+      60);
+  EXPECT_EQ(held, 0) << (held == 2 ? "the program said that it waits after the stop" : "");
+
+  const int returned = platform::testing::run_bounded(
+      [] {
+        platform::note_stop();
+        if (!wait_out_lock([] { return records::kOk; }).ok()) return 3;
+        return wait_out_lock([] { return records::kLocked; }, {}, LockPause{{}, 1}) == records::kLocked ? 7 : 4;
+      },
+      60);
+  EXPECT_EQ(returned, 7) << (returned == 0 ? "the stop ended a program that had nothing to wait for" : "");
+}
+
 }  // namespace
 }  // namespace qir
